When two threads finish transfers into the same stored file at nearly the same time, one result can disappear. Two notes for one log can both be reported as stored while the log holds just one of them, and a note can likewise undo a replacement of its log that another transfer has just finished. Transfers that overlap in this way should not overwrite each other's stored bytes unseen: both notes belong in the log, and a note that no longer fits after the other should be refused as too large. The instrument's own rules must still be free to use the transfer.

Close takes the finished transfer out under m_mutex and then does the rest with the lock released: the instrument's check, the storing, and the stored action. The comment at its top gives the reason, which is that the instrument rules must run without the mutex held. That reason covers the two callbacks. It does not cover the storing that happens between them, which is left unprotected only because it sits in the same stretch of code.

The storing is not one operation. For a note, Close calls m_store.Get, appends the received bytes to the copy it gets, and calls m_store.Put with the longer file. For the other write commands it calls Get for the old time stamps and then Put. The store is thread-safe, so each call is sound by itself, but nothing joins the Get to the Put that depends on it.

Only one transfer is open at a time, which seems to rule out overlap, but it does not. Once Close has moved the state out, the machinery is free, so a second thread can open another write, send its blocks and call Close while the first call is still in its check. Both calls can then reach the storing together. The class is documented as thread-safe, so this is a sequence it has to handle.

Take a log of 1000 bytes, a first note of 100 bytes and a second of 50. Under the present lines both calls can get the 1000-byte log before either puts it back. The first call stores 1100 bytes, then the second stores its own 1050-byte copy. The first note is gone, yet both calls return std::nullopt, and the stored action runs for a note that the log does not contain.

With the storing under the mutex, the second Get cannot happen until the first Put is done. If the 100-byte note goes first, the log grows to 1100 bytes, and the second call reads those 1100 bytes and stores 1150. If the 50-byte note goes first, the log passes through 1050 bytes and also ends at 1150. The order of the notes depends on which thread gets the lock first, but both notes are there.

The size limit suffers from the same gap. Suppose MaxFileSize is 1200, the log holds 1000 bytes and two notes of 150 bytes are on their way. Today each call can compute 1150, pass the repeated check in Close, and store, leaving 1150 bytes with one note lost. With the steps joined, the second call reads 1150 bytes, computes 1300 and returns InvalidFileSize. That refusal is a result the caller can now see where it used to see a false success, and it is the correct answer.

Replacement belongs in the same protection, even though it does not build on the old data. If a note has read a 1000-byte log and another transfer then replaces that file with 300 bytes, the note's Put brings back the old log with the note attached, and the replacement is lost. Locking only the note path would not help, because the replacement would still slip in between the note's two calls. Both kinds of write therefore have to commit under the same lock.

The simplest-looking remedy is to hold m_mutex for the whole of Close, and I reject it. The mutex is a plain std::mutex, so a rule that calls back into the transfer would deadlock, and the boot code does use Current and Abandon on the transfer whose rules it sets. Even a rule that never calls back would make the other members wait for as long as it runs. So I take the lock a second time, after the check has accepted the bytes, and release it before the stored action.

A separate mutex just for commits would also work, but it would need a new member or a lock shared by all instances, and it would bring a second lock order to reason about. Reusing m_mutex adds no new order: OpenWrite already calls m_store.Get with m_mutex held, so the order from the transfer's lock to the store's lock exists today. The store's calls take plain values and no callbacks, so I see no way for them to come back into the transfer.

I move the storing into small file-local functions: AppendNote for a note, ReplaceFile for the other writes, and CommitReceived to choose between them. They take the FileStore as a parameter and do no locking, and the comment on them says that the caller holds the mutex. Close then reads as check, commit under the lock, stored action, and it is plain which steps are protected. Since the functions live in an unnamed namespace, the class declaration stays as it is.

The results of a single Close with no overlap have to stay the same. A note whose log was removed still returns InvalidFileNumber, and one that exceeds the limit still returns InvalidFileSize, both before anything is put. A replaced file keeps its start and stop, and a new file gets default time stamps. The received bytes are still copied or inserted and not moved, because the stored action receives closing.data afterwards. A refused commit returns before that action, as it does now.

The lock does not cover everything. Code that changes the store directly, without going through the transfer, does not take m_mutex and can still come between Get and Put; closing that would take an operation on the store itself. Nor does the lock decide which of two overlapping replacements is last: the one that commits later wins. The cost is that other members wait while a file is copied, up to the store's limit of 16 MiB by default, and OpenWrite already copies a log under the same lock.

The comments need to follow. The one at the top of Close says the storing runs after the lock is released, which becomes false, and the overview at the head of the file should mention the second locking. In OpenWrite I state that its size check is only a first one, because another note can lengthen the log before this one commits. That explains why AppendNote repeats the comparison.

A test can bring the overlap about through the check. The first thread's Close enters the check and signals; a second thread then opens, sends and closes its own note, and both checks wait on a std::barrier so that the two commits start together. Repeated many times with the 1000, 100 and 50 byte sizes, the log must always be 1150 bytes long. A variant with the 1200-byte limit should see exactly one InvalidFileSize. A last case should call Current from both rules, to pin down that neither runs with the mutex held.

@@ -3,7 +3,9 @@
  * was open; ReadBlock and WriteBlock move bytes by offset while state.done tracks the furthest
  * byte; and Close commits a complete write to the FileStore. A read copies the stored file when it
  * opens, so later store changes do not reach it. Close runs the instrument rules set by
- * SetInstrumentRules without the mutex held, on copies taken under it.
+ * SetInstrumentRules without the mutex held, on copies taken under it. Between the two rules it
+ * takes the mutex again to commit, so that the commits of overlapping Close calls follow one
+ * another.
  */
 #include "tools/probe-sim/FileTransfer.h"
 
@@ -11,6 +13,58 @@
 
 namespace probesim
 {
+
+namespace
+{
+
+// The functions below read a file from the store and put it back changed. The store guards each
+// call but not the pair, so the caller holds the transfer's mutex throughout; otherwise two commits
+// could start from the same old file and the later one would undo the earlier.
+
+// Puts the note at the end of its log. A refusal leaves the store untouched.
+std::optional<ExceptionCode> AppendNote(FileStore& store, uint16_t file,
+                                        const std::vector<uint8_t>& note)
+{
+    std::optional<DeviceFile> log = store.Get(file);
+    if (!log)
+        return ExceptionCode::InvalidFileNumber; // removed while the note was on its way
+    // The limit is checked again because the log can have been replaced or have taken another note
+    // since OpenWrite.
+    if (log->data.size() + note.size() > store.MaxFileSize())
+        return ExceptionCode::InvalidFileSize;
+    log->data.insert(log->data.end(), note.begin(), note.end());
+    store.Put(file, std::move(*log));
+    return std::nullopt;
+}
+
+// Stores the received bytes as the whole file. They equal the announced size, which OpenWrite held
+// to MaxFileSize.
+void ReplaceFile(FileStore& store, uint16_t file, const std::vector<uint8_t>& received)
+{
+    DeviceFile replacement;
+    // A replaced file keeps the time stamps of the file it replaces; a new file gets default
+    // time stamps.
+    if (const std::optional<DeviceFile> old = store.Get(file))
+    {
+        replacement.start = old->start;
+        replacement.stop = old->stop;
+    }
+    // A copy: the instrument's stored action still needs the bytes received.
+    replacement.data = received;
+    store.Put(file, std::move(replacement));
+}
+
+// Stores a complete write in the way its command asks for.
+std::optional<ExceptionCode> CommitReceived(FileStore& store, const TransferState& state,
+                                            const std::vector<uint8_t>& received)
+{
+    if (state.command == kFileCommandWriteNote)
+        return AppendNote(store, state.file, received);
+    ReplaceFile(store, state.file, received);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool IsFileReadCommand(uint16_t command)
 {
@@ -61,7 +115,9 @@
     std::lock_guard lock(m_mutex);
     m_open.reset();
     // Widened to size_t so a note's announced size plus the log's length is compared whole. For
-    // example, a 100-byte note for a 1000-byte log needs 1100 within MaxFileSize.
+    // example, a 100-byte note for a 1000-byte log needs 1100 within MaxFileSize. For a note this
+    // is only a first check: a Close still under way can lengthen the log before this note is
+    // committed, so the commit repeats it.
     size_t resulting = size;
     if (command == kFileCommandWriteNote)
     {
@@ -81,8 +137,9 @@
 
 std::optional<ExceptionCode> FileTransfer::Close()
 {
-    // The state is moved out under the lock, and the check, the storing and the action run after
-    // the lock is released, so the instrument rules run without the mutex held.
+    // The state is moved out under the lock, which is then released for the check, taken again for
+    // the storing and released once more for the action. So the instrument rules run without the
+    // mutex held, while the storing is never interleaved with that of another Close.
     Open closing;
     ReceivedCheck check;
     StoredAction stored;
@@ -107,34 +164,13 @@
         if (const auto refusal = check(state.command, state.file, closing.data))
             return refusal;
     }
-    DeviceFile file;
-    if (state.command == kFileCommandWriteNote)
-    {
-        std::optional<DeviceFile> log = m_store.Get(state.file);
-        if (!log)
-            return ExceptionCode::InvalidFileNumber; // removed while the note was on its way
-        file = std::move(*log);
-        // The limit is checked again because the log can have been replaced through the store
-        // since OpenWrite.
-        if (file.data.size() + closing.data.size() > m_store.MaxFileSize())
-            return ExceptionCode::InvalidFileSize;
-        file.data.insert(file.data.end(), closing.data.begin(), closing.data.end());
-    }
-    else
-    {
-        // A replaced file keeps the time stamps of the file it replaces; a new file gets default
-        // time stamps.
-        if (const std::optional<DeviceFile> old = m_store.Get(state.file))
-        {
-            file.start = old->start;
-            file.stop = old->stop;
-        }
-        // A copy: the instrument's stored action below still needs the bytes received.
-        file.data = closing.data;
-    }
-    // On the replace path the received bytes equal the announced size, which OpenWrite held to
-    // MaxFileSize; the note path checked its sum just above.
-    m_store.Put(state.file, std::move(file));
+    {
+        // Another transfer can have been opened, and even closed, while the check ran. The commit
+        // therefore reads the file only now and keeps the mutex until the file is back in the store.
+        std::lock_guard lock(m_mutex);
+        if (const auto refusal = CommitReceived(m_store, state, closing.data))
+            return refusal;
+    }
     if (stored)
         stored(state.command, state.file, closing.data);
     return std::nullopt;
